The value editor's bounds and steps for the two display limits assume a long analysis window. With a short window, or after zooming into a narrow band, the permitted range can exclude the current limit or even be empty. A step can then throw the upper limit to the bottom of the chart. At sample rates below 40 kHz the editor also offers frequencies that the chart cannot show, and with wide bins some steps do nothing. Make the bounds and steps of both limits fit the current view, window and rate. Keep the 20 kHz ceiling and today's values wherever they already fit.

EditorSetup builds the bounds of the two display limits from fixed distances. The lower limit may go up to UpperBin - 20 bins. The upper limit may go from LowerBin + 200 bins up to a constant 20000 Hz. The steps are fixed as well, at 20 Hz and 100 Hz. These figures suit a window with a few thousand bins, but nothing relates them to frame.halfSize, to frame.sampleRate or to the band on display.

The worst case is a short window. At 44100 Hz with halfSize 128 a bin is about 172.27 Hz wide. With LowerBin 1 and UpperBin 116, the upper limit's minimum is 201 bins, which is 34625 Hz, while its maximum is 20000 Hz. TUpDown takes typed text only when the number lies within the limits, so it refuses every number.

Stepping is worse than typing there. Step clamps between minimum and max(minimum, maximum), so the result is 34625 in either direction, and the cast to std::int16_t typically turns that into -30911. ApplyEditorValue converts this to a negative bin, and EnforceViewLimits then has to lift it to 2. One click therefore collapses the chart to its lowest bins. The comment in Step promises that a step past the 16-bit range does not wrap, but that holds only while the bounds themselves fit into 16 bits.

A long window has the problem too once the band is narrow. At 44100 Hz with halfSize 2048, LowerBin 93 and UpperBin 150, the editor shows 1615 Hz but has a minimum of 3155 Hz. Typing 1700 is ignored, and a step up from 1615 lands on 3155. ZOOM can probably produce such a band easily, because it only asks for markers more than 30 pixels apart.

The constant maximum is wrong in the other direction at low rates. At 32000 Hz the spectrum ends at 16000 Hz, yet the position can climb on to 20000. EnforceViewLimits holds the bin at halfSize, so those last forty steps of 100 Hz change nothing on the chart, and forty steps back are needed before it moves again.

I want to repair this where the bounds are made. Clamping harder in Step would hide the wrap, but typed numbers would still be refused and the position would still run past the spectrum. Loosening ApplyEditorValue is no help either, since it already ends with EnforceViewLimits and the chart itself is safe. EditorSetup already receives both the view and the frame, so the signatures stay as they are, and the display code can go on passing its view and Frame() as it does now.

The gap between the limits should shrink with the room available. GapInBins takes half of the room, caps it at the usual 20 or 200 bins, and never goes below one bin, because the chart requires LowerBin < UpperBin. For the lower limit the room is UpperBin, so an UpperBin of 40 or more keeps the gap of 20. For the upper limit the room runs from LowerBin to the last bin the editor can offer, which is the smaller of halfSize and the bin of 20 kHz. The gap of 200 therefore stays wherever that room has 400 bins or more.

A suitable gap is still not enough for a narrow band, so the bounds also have to include the current bin. The lower limit's highest bin is at least LowerBin, and the upper limit's lowest bin is at most UpperBin. In the band from 93 to 150 the minimum becomes 1615, the value shown. The user can then type 1700, which selects bin 158, or step up to 1715. Narrowing the band further from above stays blocked, which respects the purpose of the gap.

The maximum of the upper limit becomes the smaller of 20000 and half the sample rate. I round half the rate up on purpose. At 11025 Hz with halfSize 16384, 5512 Hz falls short of the last bin, whereas 5513 lies just past it and EnforceViewLimits brings the bin back to halfSize. Today the user reaches that last bin by entering 20000, so a maximum rounded down would take something away. The minimum is finally capped at the maximum, which keeps the range ordered and within 16 bits even when LowerBin already lies near or above 20 kHz.

Steps need the same treatment, because an increment smaller than the bin width can leave the limit on the same bin. With halfSize 128 at 44100 Hz, the lower limit starts at 172 Hz and needs five steps of 20 Hz before 272 rounds to bin 2. Taking the larger of the usual increment and the bin width rounded up gives 173 Hz, so the first step reaches 345 Hz and bin 2. The increments of 20 and 100 stay as they are while a bin is no wider than that.

With all of this in place, the short window behaves sensibly. The room above LowerBin 1 is 115 bins, the gap is 57, and the minimum is bin 58 or 9991 Hz, with a maximum of 20000 and an increment of 173. The editor shows 19983. One step down gives 19810 Hz, which is bin 115, and one step up stops at 20000, which is still bin 116.

One difference will be noticed at low rates: 20000 typed at 32000 Hz is now refused, because the maximum is 16000, where today it selects the last bin. ApplyEditorValue itself keeps accepting 20000 and limiting it, so a direct call gives the same result as before. The comment in Step that cites UpperBin 20 becomes false, since that case now allows bins 1 to 10. I still want std::max(minimum, maximum) there, because the members of TUpDown are public and std::clamp must not receive reversed bounds.

A test should pin the short window with its minimum of 9991 and increment of 173, and check that one step down from 19983 yields 19810. It should also cover the narrow band from 93 to 150, the maximum of 16000 at 32000 Hz, and 5513 at 11025 Hz reaching halfSize. For a fitted view at 44100 Hz with halfSize 2048, the existing labels, bounds and increments have to come out unchanged. At a very low rate the lower limit's minimum can still round to 0, because that calculation stays the same.

@@ -2,13 +2,16 @@
  * Serves one number editor that is shared by the display limits, range, lines gap, gains and
  * smoothing. EditorSetup supplies the caption, value, bounds and step of a mode, with limits in
  * Hz; TUpDown turns typed text and steps into a 16-bit position; ApplyEditorValue writes a
- * position back, converting Hz to bins. The editor's bounds are separate from the chart's rules,
- * so ApplyEditorValue ends with EnforceViewLimits.
+ * position back, converting Hz to bins. The bounds and steps of the two display limits are fitted
+ * to the window, the sample rate and the band on display, so that a short window or a narrow band
+ * can still be edited. The editor's bounds are separate from the chart's rules, so
+ * ApplyEditorValue ends with EnforceViewLimits.
  */
 #include "freqwindow/display/value_editor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "common/rounding.h"
 #include "freqwindow/smoothing.h"
@@ -19,7 +22,47 @@
 
 namespace {
 
+// The usual distance, in bins, that the editor keeps from the other display limit.
+constexpr std::int32_t kLowerLimitGap = 20;
+constexpr std::int32_t kUpperLimitGap = 200;
+// The editor offers no upper limit above this, whatever the sample rate.
+constexpr std::int32_t kHighestHz = 20000;
+
 std::int32_t RoundHz(double hz) { return static_cast<std::int32_t>(RoundHalfEven(hz)); }
+
+// Half of the room, at most the usual gap and at least the one bin that LowerBin < UpperBin needs.
+std::int32_t GapInBins(std::int32_t usual, std::int32_t room) { return std::clamp(room / 2, 1, usual); }
+
+// A step narrower than a bin can leave the limit on the bin it had, so the increment is at least
+// the bin width: 173 Hz at 44100 Hz and halfSize 128.
+std::int32_t LimitIncrement(std::int32_t usual, double binWidth) {
+  return std::max(usual, static_cast<std::int32_t>(std::ceil(binWidth)));
+}
+
+TEditorSetup LowerLimitSetup(const TChartView& view, const TChartFrame& frame) {
+  const double binWidth = BinWidth(frame);
+  // The value may run from one bin up to 20 bins below the upper limit: at 10.77 Hz per bin and
+  // UpperBin 500, from 11 to 5168 Hz. Below UpperBin 40 the gap shrinks, and a lower limit that is
+  // already inside the gap stays within the bounds.
+  const std::int32_t gap = GapInBins(kLowerLimitGap, view.UpperBin);
+  const std::int32_t highestBin = std::max(view.UpperBin - gap, view.LowerBin);
+  return {"Lower Display Limit (Hz):", RoundHz(binWidth * view.LowerBin), RoundHz(binWidth),
+          RoundHz(binWidth * highestBin), LimitIncrement(20, binWidth)};
+}
+
+TEditorSetup UpperLimitSetup(const TChartView& view, const TChartFrame& frame) {
+  const double binWidth = BinWidth(frame);
+  // Half the sample rate is rounded up, so that the last bin stays within reach.
+  const std::int32_t maximum = std::min(kHighestHz, (frame.sampleRate + 1) / 2);
+  const std::int32_t topBin = std::min(frame.halfSize, BinOfFrequency(frame, kHighestHz));
+  const std::int32_t gap = GapInBins(kUpperLimitGap, topBin - view.LowerBin);
+  // After a zoom the band can be narrower than the gap; the present limit is the minimum then.
+  const std::int32_t lowestBin = std::min(view.LowerBin + gap, view.UpperBin);
+  // With LowerBin close to 20 kHz or above it, the maximum is the only value left.
+  const std::int32_t minimum = std::min(RoundHz(binWidth * lowestBin), maximum);
+  return {"Upper Display Limit (Hz):", RoundHz(binWidth * view.UpperBin), minimum, maximum,
+          LimitIncrement(100, binWidth)};
+}
 
 }  // namespace
 
@@ -37,25 +80,20 @@
 void TUpDown::Step(int direction) {
   // Added in 32 bits, so a step past the 16-bit range is clamped and does not wrap.
   const std::int32_t next = position + direction * increment;
-  // EditorSetup can yield a maximum below the minimum: UpperBin 20 makes the lower limit's maximum
-  // 0. std::clamp requires ordered bounds, so the minimum wins then.
+  // The display limits come from EditorSetup with ordered bounds, but the members are public and
+  // can be set to anything. std::clamp requires ordered bounds, so the minimum wins if they are not.
   position = static_cast<std::int16_t>(std::clamp(next, minimum, std::max(minimum, maximum)));
 }
 
 TEditorSetup EditorSetup(TValueEditMode mode, const TChartView& view, const TChartFrame& frame,
                          std::int32_t smoothWidth) {
-  const double binWidth = BinWidth(frame);
   switch (mode) {
     case TValueEditMode::None:
       return {};
     case TValueEditMode::LowerLimit:
-      // The value may run from one bin up to 20 bins below the upper limit: at 10.77 Hz per bin
-      // and UpperBin 500, from 11 to 5168 Hz.
-      return {"Lower Display Limit (Hz):", RoundHz(binWidth * view.LowerBin), RoundHz(binWidth),
-              RoundHz(binWidth * (view.UpperBin - 20)), 20};
+      return LowerLimitSetup(view, frame);
     case TValueEditMode::UpperLimit:
-      return {"Upper Display Limit (Hz):", RoundHz(binWidth * view.UpperBin), RoundHz(binWidth * (view.LowerBin + 200)),
-              20000, 100};
+      return UpperLimitSetup(view, frame);
     case TValueEditMode::Range:
       return {"Display Range (dB):", view.RangeDb, 1, 40, 1};
     case TValueEditMode::LinesGap:
@@ -83,6 +121,8 @@
       view.LowerBin = BinOfFrequency(frame, p);
       break;
     case TValueEditMode::UpperLimit:
+      // The editor's maximum can lie just past the last bin: at 11025 Hz and halfSize 16384 it is
+      // 5513, for a last bin at 5512.5 Hz. EnforceViewLimits brings the bin back to halfSize.
       view.UpperBin = BinOfFrequency(frame, p);
       break;
     case TValueEditMode::Range:
